The accompaniment of the main theme spells out its harmony three times: the keys, the bass and the pad each write out the same sixteen bars of chords by hand, next to the flute's tune. Changing one chord means finding the right bar in several long strings, and a missed one leaves the parts playing different harmony with nothing to point it out. The chords of the accompaniment should be stated in one place, so that a changed bar reaches keys, bass and pad together. The theme must sound exactly as it does today, and the flute's melody stays written by hand.

The comment above `mainThemeTrack` already names the weakness. Flute, keys, bass and pad each spell out the same sixteen bars, and a changed chord must be changed in all four. That rule lives only in prose. If someone turns bar 11 from E minor into E major in the keys and forgets the pad, both strings are still valid patterns, and the result is a G# against a G natural that only a careful listener catches.

The three accompaniment patterns turn out to be completely regular. In each bar the keys play root, fifth, third, fifth, and then the same four notes again. The pad holds root, third and fifth as one chord for the whole bar. The bass holds its root for four steps, its fifth for two, then plays one more root and rests. So the strings carry very little information beyond the choice of chord, repeated sixteen times in three different spellings.

The flute is different. Its rhythm changes from bar to bar and it uses passing notes, so no chord table can produce it. I leave its string alone. The comment then has to say something narrower: the accompaniment follows the shared chords, while the tune is still written out and must be checked against any chord that changes.

The shared source is a small `Chord` struct and a `kHarmony` array with one chord per bar. Seven chords cover the piece: Am, F, C, G, E, Em and Dm. With those as named constants, the progression reads as a musician would write it on one line, and changing a bar means changing one name there.

I considered storing only a root and a quality, and computing the notes from them. That needs note arithmetic, a way of choosing sharps, and rules for octaves, all to reproduce seven fixed voicings. The voicings are also choices rather than consequences: the triad on A starts at A3, while the one on D starts at D4. Spelling the note names out in each chord keeps those choices visible and needs no music theory in the code.

The bass needs notes of its own for the same reason. Its fifth lies below the root for Am, with A2 and then E2, but above it for F, with F2 and then C3. Dm is the one irregular case: it starts on D2 and ends on D3, an octave higher, where the other chords return to the note they started on. I therefore give `Chord` three bass fields, the last of which is `bassLast`. Deriving the final note from the first would quietly change bar 13.

Each instrument keeps its own figure in a short function beside its definition: `keysBar`, `bassBar` and `padBar`. That matters because the keys and the bass run at two steps to the beat, so their bars have eight steps, while the pad sets `stepsPerBeat` to 1 and its bars have four. `spellHarmony` applies one of these functions to every chord and puts a bar line between the bars. The figure and the harmony can then be changed independently of each other.

Bar 13 is a good example to follow through. Today the keys string holds `D4 A4 F4 A4 D4 A4 F4 A4`, the bass string `D2 - - - A2 - D3 .` and the pad string `D4+F4+A4 - - -`. From `kDm`, `keysBar` joins D4, A4, F4, A4 with spaces and doubles the result, `bassBar` places D2, A2 and D3 around its holds and its rest, and `padBar` joins D4, F4 and A4 with plus signs. All three give the same text as before, character for character.

Bar 11 shows the gain. Its keys bar is `E3 B3 G3 B3 E3 B3 G3 B3` and its pad bar is `E3+G3+B3 - - -`, so making it E major today takes two G3 in one string and one in another. With the table, `kEm` becomes `kE` in one position and both parts move to G#3, while the bass stays on E2 and B2 because the two chords share those notes. The flute still has a G4 in that bar, which is exactly what the reworded comment warns about.

Lifetime is the one technical trap. `MusicPart::pattern` is a `std::string_view`, which is harmless over a string literal but would dangle over a temporary `std::string`. I keep the three built texts as function-local statics, declared before `track`. They are constructed before it and destroyed after it, so the views are valid for as long as the track object exists. Later calls still return the same object, and nothing is built a second time.

A wrong number of bars deserves a guard, because `playPattern` repeats a pattern until the end of its time. If `kHarmony` lost a chord, the accompaniment would start over one bar early and drift against the tune without any error. The array deduces its size from its initialiser, and a `static_assert` holds that size to 16, the number of bars the flute is written for. Declaring the array with a fixed size instead would accept a missing chord and fill the gap with empty note names.

Nothing changes for callers. The sound bank, the audio bench and the unit tests take the track by reference through `mainThemeTrack()`, and its signature, part order, instruments, gains and timing stay as they are. The only cost is a few string concatenations on the first call, which should be negligible next to synthesising the music. The additions at the top of the file are standard headers for the array, the initializer list and the strings.

The existing checks over the three tracks should hold, since the pattern texts are identical. If I were to pin this down further, a test could parse the keys and bass patterns and expect 128 steps each, and 64 for the pad, which is sixteen bars at eight and at four steps. It could also compare the pitch classes of keys and pad bar by bar, and check that the bass ends bar 13 on D3, because that is the detail a later simplification is most likely to lose.

@@ -1,11 +1,56 @@
 // "MainTheme": the melodic loop that takes over from the ambience now and then. A singable tune in
 // A minor over broken piano chords, a round bass and light percussion. 16 bars at 90 bpm, 42.7 s.
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "game/audio/SoundRecipe.h"
 
 namespace bl {
 namespace {
 
 using enum Waveform;
+
+// The notes one bar of harmony gives the accompaniment: a triad for the keys and the pad, and three
+// notes for the bass in the order it plays them. The bass has its own because its fifth can lie below
+// the root, and its last note can be an octave above the first.
+struct Chord {
+    std::string_view root;
+    std::string_view third;
+    std::string_view fifth;
+    std::string_view bass;
+    std::string_view bassFifth;
+    std::string_view bassLast;
+};
+constexpr Chord kAm{.root = "A3", .third = "C4", .fifth = "E4", .bass = "A2", .bassFifth = "E2", .bassLast = "A2"};
+constexpr Chord kF{.root = "F3", .third = "A3", .fifth = "C4", .bass = "F2", .bassFifth = "C3", .bassLast = "F2"};
+constexpr Chord kC{.root = "C4", .third = "E4", .fifth = "G4", .bass = "C3", .bassFifth = "G2", .bassLast = "C3"};
+constexpr Chord kG{.root = "G3", .third = "B3", .fifth = "D4", .bass = "G2", .bassFifth = "D3", .bassLast = "G2"};
+constexpr Chord kE{.root = "E3", .third = "G#3", .fifth = "B3", .bass = "E2", .bassFifth = "B2", .bassLast = "E2"};
+constexpr Chord kEm{.root = "E3", .third = "G3", .fifth = "B3", .bass = "E2", .bassFifth = "B2", .bassLast = "E2"};
+constexpr Chord kDm{.root = "D4", .third = "F4", .fifth = "A4", .bass = "D2", .bassFifth = "A2", .bassLast = "D3"};
+// The chord of each bar. A shorter list would repeat early and drift against the tune.
+constexpr std::array kHarmony{kAm, kF, kC, kG, kAm, kF, kC, kE, kF, kG, kEm, kAm, kDm, kG, kC, kE};
+static_assert(kHarmony.size() == 16, "the flute's tune needs one chord for each of its bars");
+
+std::string joinTokens(std::initializer_list<std::string_view> tokens, std::string_view separator) {
+    std::string text;
+    for (std::string_view token : tokens) {
+        if (!text.empty()) text += separator;
+        text += token;
+    }
+    return text;
+}
+// The pattern of a part that plays the figure `spellBar` over every chord of the harmony.
+std::string spellHarmony(std::string (*spellBar)(const Chord&)) {
+    std::string text;
+    for (const Chord& chord : kHarmony) {
+        if (!text.empty()) text += " | ";
+        text += spellBar(chord);
+    }
+    return text;
+}
 
 // The keys play one step at a time, 0.33 s at this tempo, while the decay takes 0.9 s. Each note
 // is therefore still falling when it is released, like a plucked or hammered string, and never
@@ -16,12 +61,21 @@
          {.wave = Sine, .frequency = 2, .envelope = {0.002f, 0.3f, 0.1f, 0.2f}, .gain = 0.03f},
          {.wave = Triangle, .frequency = 1, .envelope = {0.004f, 0.9f, 0.25f, 0.35f}, .gain = 0.03f, .lowPass = 2000}},
     .legato = 0.95f};
+// The broken chord, twice in a bar of eight steps.
+std::string keysBar(const Chord& chord) {
+    const std::string half = joinTokens({chord.root, chord.fifth, chord.third, chord.fifth}, " ");
+    return half + " " + half;
+}
 // The triangle carries the weight; the quiet saw below 500 Hz adds a few overtones so the line can
 // still be followed on small speakers.
 const Instrument kBass{
     .layers = {{.wave = Triangle, .frequency = 1, .envelope = {0.005f, 0.3f, 0.7f, 0.1f}, .gain = 0.3f},
                {.wave = Saw, .frequency = 1, .envelope = {0.005f, 0.3f, 0.7f, 0.1f}, .gain = 0.05f, .lowPass = 500}},
     .legato = 0.9f};
+// Eight steps; the rest at the end lets the next bar's root start afresh.
+std::string bassBar(const Chord& chord) {
+    return joinTokens({chord.bass, "- - -", chord.bassFifth, "-", chord.bassLast, "."}, " ");
+}
 // The noise layer is the player's breath: it has no pitch, hence frequency 0, and the high-pass at
 // 2000 Hz keeps it above most of the melody. Vibrato is on the fundamental only, and the 0.04 s
 // attack gives the soft onset that sets the tune apart from the keys.
@@ -40,6 +94,10 @@
     .layers = {{.wave = Triangle, .frequency = 1, .envelope = {0.4f, 0.0f, 1.0f, 0.8f}, .gain = 0.035f},
                {.wave = Saw, .frequency = 1.004f, .envelope = {0.4f, 0.0f, 1.0f, 0.8f}, .gain = 0.02f, .lowPass = 900}},
     .legato = 1.0f};
+// The whole triad held for a bar, which is four steps at the pad's one step to the beat.
+std::string padBar(const Chord& chord) {
+    return joinTokens({chord.root, chord.third, chord.fifth}, "+") + " - - -";
+}
 // Starts lower and has no click layer, unlike the end titles' kick, so it stays soft under the
 // tune. Its frequencies are hertz, as pitched is false.
 const Instrument kKick{.layers = {{.wave = Sine,
@@ -76,10 +134,15 @@
 
 }  // namespace
 
-// Flute, keys, bass and pad each spell out the same sixteen bars of harmony: Am F C G, Am F C E, F
-// G Em Am, Dm G C E. A changed chord must be changed in all four. Bars 8 and 16 use G#, while the
-// E minor of bar 11 keeps G natural.
+// Keys, bass and pad take their sixteen bars from kHarmony. The flute's tune is written out by hand
+// over the same chords, so a chord changed there must be checked against the tune. Bars 8 and 16 use
+// G#, while the E minor of bar 11 keeps G natural.
 const MusicTrack& mainThemeTrack() {
+    // The parts only view their patterns, so these texts must live as long as the track.
+    static const std::string keysPattern = spellHarmony(keysBar);
+    static const std::string bassPattern = spellHarmony(bassBar);
+    static const std::string padPattern = spellHarmony(padBar);
+
     // A beat is 0.667 s, so 16 bars of four give 42.7 s, and the 0.5 s delay is three quarters of
     // a beat. At two steps to the beat, eight steps fill a bar; the pad sets one step to the beat,
     // so its bars have four. The percussion patterns are one bar long and repeat: kick on beats 1
@@ -103,24 +166,9 @@
                         "A4 - C5 - E5 - G5 - | F5 - E5 D5 C5 - A4 - | G4 - C5 - E5 - D5 C5 | B4 - - - G#4 - - - | "
                         "C5 - A4 - C5 - F5 - | D5 - B4 - D5 - G5 - | E5 - - D5 B4 - G4 - | A4 - C5 - E5 - - - | "
                         "F5 - E5 - D5 - A4 - | B4 - D5 - G5 - F5 - | E5 - - - C5 - G4 - | B4 - - - G#4 - E4 -"},
-            {.instrument = &kKeys,
-             .pattern = "A3 E4 C4 E4 A3 E4 C4 E4 | F3 C4 A3 C4 F3 C4 A3 C4 | C4 G4 E4 G4 C4 G4 E4 G4 | "
-                        "G3 D4 B3 D4 G3 D4 B3 D4 | A3 E4 C4 E4 A3 E4 C4 E4 | F3 C4 A3 C4 F3 C4 A3 C4 | "
-                        "C4 G4 E4 G4 C4 G4 E4 G4 | E3 B3 G#3 B3 E3 B3 G#3 B3 | F3 C4 A3 C4 F3 C4 A3 C4 | "
-                        "G3 D4 B3 D4 G3 D4 B3 D4 | E3 B3 G3 B3 E3 B3 G3 B3 | A3 E4 C4 E4 A3 E4 C4 E4 | "
-                        "D4 A4 F4 A4 D4 A4 F4 A4 | G3 D4 B3 D4 G3 D4 B3 D4 | C4 G4 E4 G4 C4 G4 E4 G4 | "
-                        "E3 B3 G#3 B3 E3 B3 G#3 B3"},
-            {.instrument = &kBass,
-             .pattern = "A2 - - - E2 - A2 . | F2 - - - C3 - F2 . | C3 - - - G2 - C3 . | G2 - - - D3 - G2 . | "
-                        "A2 - - - E2 - A2 . | F2 - - - C3 - F2 . | C3 - - - G2 - C3 . | E2 - - - B2 - E2 . | "
-                        "F2 - - - C3 - F2 . | G2 - - - D3 - G2 . | E2 - - - B2 - E2 . | A2 - - - E2 - A2 . | "
-                        "D2 - - - A2 - D3 . | G2 - - - D3 - G2 . | C3 - - - G2 - C3 . | E2 - - - B2 - E2 ."},
-            {.instrument = &kPad,
-             .pattern = "A3+C4+E4 - - - | F3+A3+C4 - - - | C4+E4+G4 - - - | G3+B3+D4 - - - | A3+C4+E4 - - - | "
-                        "F3+A3+C4 - - - | C4+E4+G4 - - - | E3+G#3+B3 - - - | F3+A3+C4 - - - | G3+B3+D4 - - - | "
-                        "E3+G3+B3 - - - | A3+C4+E4 - - - | D4+F4+A4 - - - | G3+B3+D4 - - - | C4+E4+G4 - - - | "
-                        "E3+G#3+B3 - - -",
-             .stepsPerBeat = 1},
+            {.instrument = &kKeys, .pattern = keysPattern},
+            {.instrument = &kBass, .pattern = bassPattern},
+            {.instrument = &kPad, .pattern = padPattern, .stepsPerBeat = 1},
             {.instrument = &kKick, .pattern = "x . . . x~ . . ."},
             {.instrument = &kRim, .pattern = ". . x . . . x ."},
             {.instrument = &kShaker, .pattern = "x~ x~ x x~ x~ x~ x x~"},
